The checks that a signal ends the client's wait on a processor that stopped answering send only SIGTERM. A client that mishandled SIGINT or SIGHUP there would still pass. SIGHUP ignored at the start is also not checked while the processor is silent, and there it could cut a wait short.

Cover SIGINT and SIGHUP as SIGTERM is covered now, with a result per signal that names it. Also check that a SIGHUP ignored at the start leaves both the echo wait and the ray wait going, and that SIGTERM still ends them. Keep every present check.

The present test for a processor that stopped answering has two halves. In the first, nobody reads the client's words, so it waits for the IOTEST echo. In the second, the fake processor falls silent at the third ray. Both halves call `kill(pid, SIGTERM)` and then require `WTERMSIG(status) == SIGTERM`. The signal is a literal in each of these places, so the test says nothing about any other signal.

That matters because the test's own comment speaks of "a first signal" and says the client "ends by that signal", which reads as a promise about stop signals in general. Ctrl-C at a terminal sends SIGINT and a closed terminal sends SIGHUP, so these are the signals a person running the client is most likely to cause. SIGTERM is the one a script sends.

The two halves differ in how much they would reveal. With the default action in place, any of the three signals kills a process that waits for the echo, and the wait status names that signal. The first half therefore passes even for a client that installs no handler. The second half is stricter: after the first signal the client has to send NOP and IOTEST, and at its end it has to put the ray header configuration back. A client that left SIGINT at its default action would die at once and do neither.

With the present lines, such a client goes unnoticed. Both halves send signal 15, the drain words arrive, the wait status names signal 15, and the test passes. With the signal as a parameter, the SIGINT run sends signal 2 during the ray wait, the predicate for `c[before] == 0 && c[before + 1] == 3` stays false until the bound, and `drained` fails with SIGINT in the message.

I prefer a value-parameterized test to a loop over the three signals. A loop would put the whole body one level deeper, and a fatal failure for the first signal would hide the results for the other two. With `TEST_P`, each signal gets a fresh fixture and a separate result. A name generator gives the runs the suffixes SIGTERM, SIGINT and SIGHUP instead of bare indices.

GoogleTest does not allow `TEST_F` and `TEST_P` under one suite name with different fixture classes, so the parameterized test needs a class of its own. `Zel8RaysStopSignal` derives from `Zel8RaysSignals` and `WithParamInterface<int>` and adds no state. The test keeps its name but moves to the new suite, so a filter that spells out the old full name has to be adjusted. The instantiation can stand right behind the class, because GoogleTest accepts it before the tests it covers.

The second gap is about SIGHUP ignored at the start, as under nohup. That case is checked with a processor that goes on to deliver every ray, but not with one that is silent. A wait can be interrupted through a different path from the one that reads rays normally, so a client could respect the ignored signal while rays flow and still break off a long wait. I want this pinned for the echo and for the ray.

Showing that nothing happens needs a quiet time, since there is no event to wait for. After the SIGHUP I let 500 ms pass in `wait_child`, which returns true only if the child has ended. A correct client cannot fail this on a slow machine, because it is still waiting however long the pause lasts. A heavily loaded machine can at worst make a wrong client react too late to be caught here. That is the right side to err on, and a longer pause would slow every run.

For the echo wait, still running is nearly the whole proof, because a signal that is taken there ends the client. I also require that `waiting()` still gives 36 bytes, which are the 18 words of NOP, IOTEST and its 16 data words. The SIGTERM that follows must end the client by signal 15. If the SIGHUP had been taken, the client would already have ended within the pause.

For the ray wait, still running is not enough. A client that took the SIGHUP would go on to drop the words on their way and would then wait for an echo that never comes, so it would still be alive after 500 ms. The sign to look for is an additional IOTEST among the commands. I count opcode 3 before the SIGHUP and require the same count after the pause. If the count is 1 before, a client that wrongly takes the SIGHUP makes it 2, and the check fails although the process is running.

After that, a SIGTERM has to raise the IOTEST count and a second SIGTERM has to end the client. I compare counts here instead of the exact NOP and IOTEST positions, because the parameterized test already pins the order of those two words. The signal sequence also shows that ignoring SIGHUP does not leave the client deaf to the other stop signals.

The end check now appears four times in the same form: wait for the end, require that it came, then compare the terminating signal. I put it into one fixture method that takes the signal and says whether it was the first or the second one, so the failure messages keep that distinction. Its `ASSERT_NE` returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did. The argument list with its `-timeout` of 100000 is needed in both tests, so it moves to a constant.

The existing assertions all stay. The 36 bytes after the echo wait, the drain words, the two entries in `headersSet()` and the message that `0x0001` was put back now apply to each of the three signals. The client probably treats the three alike, since a SIGHUP that needs special care when ignored suggests that it is otherwise handled as a stop signal. I still have to confirm that by running the SIGINT and SIGHUP cases, above all the ray half.

I do not mix two different signals that would each end a wait in one run, for example SIGINT followed by SIGTERM. Which of the two the client should then end by is a decision of its own, and nothing in these checks settles it. Sending the same signal twice keeps the expected wait status unambiguous.

@@ -1,6 +1,7 @@
 // zel8rays and the stop signals: a SIGHUP that was ignored when the client
-// started (as under nohup) stays ignored, and a signal ends a wait on a
-// processor that stopped answering at once, not after -timeout.
+// started (as under nohup) stays ignored, also in a wait on a processor that
+// stopped answering, and SIGTERM, SIGINT or a SIGHUP that was not ignored
+// ends such a wait at once, not after -timeout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,10 +70,39 @@
     return status;
   }
 
+  // Expects the client to end by signal sig, just sent while it waited for
+  // an echo; which: "a first" or "a second" signal.
+  void expectEndedBy(int sig, const char *which) {
+    const int status = ended();
+    ASSERT_NE(status, -1) << "the wait for the echo went on after " << which << " " << strsignal(sig) << "\n" << text;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status << "\n" << text;
+  }
+  // Whether the client is still running after ms.
+  bool runsOnFor(int ms) {
+    if (!taltest::wait_child(pid, ms, nullptr)) return true;
+    pid = -1;
+    return false;
+  }
+
   pid_t pid = -1;
   int fd = -1;
   std::string text;
 };
+
+// A -timeout far beyond the test's bound: only a signal ends a wait.
+const std::vector<std::string> kLongWaitArgs = {"-n", "5", "-bins", "100", "-nonoise", "-timeout", "100000"};
+// How long a signal that is to do nothing is given to show an effect.
+constexpr int kQuietMs = 500;
+
+const char *signalName(int sig) {
+  return sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// The same client, once for each of the stop signals.
+class Zel8RaysStopSignal : public Zel8RaysSignals, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, Zel8RaysStopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &p) { return std::string(signalName(p.param)); });
 
 // Started with SIGHUP ignored, the client gets a SIGHUP while it waits for
 // its third ray and reads all five, ending with status 0.
@@ -101,23 +131,19 @@
   EXPECT_EQ(text.find("stopped by"), std::string::npos) << text;
 }
 
-// A processor that stopped answering, with a -timeout far beyond the test's
-// bound: a first signal ends the client's wait (for the IOTEST echo, the
-// client ends; for a ray, it goes on to drop the words on their way, a wait
-// that a second signal ends), and the client ends by that signal.
-TEST_F(Zel8RaysSignals, ASignalEndsTheWaitOnAProcessorThatStoppedAnswering) {
-  const std::vector<std::string> args = {"-n", "5", "-bins", "100", "-nonoise", "-timeout", "100000"};
-
+// Started with SIGHUP ignored, the client waits on through a SIGHUP when the
+// processor stopped answering, for the IOTEST echo as for a ray; SIGTERM
+// still ends these waits.
+TEST_F(Zel8RaysSignals, SighupIgnoredOnEntryDoesNotEndTheWait) {
   {
     SCOPED_TRACE("no answer at all");
-    ASSERT_NO_FATAL_FAILURE(start(args, false));
-    // NOP, IOTEST and its 16 words wait for a processor that never reads them.
+    ASSERT_NO_FATAL_FAILURE(start(kLongWaitArgs, true));
     ASSERT_TRUE(waitFor([&] { return waiting() == 2 * 18; }, taltest::kEventBoundMs)) << waiting();
+    kill(pid, SIGHUP);
+    ASSERT_TRUE(runsOnFor(kQuietMs)) << "the ignored SIGHUP ended the client";
+    EXPECT_EQ(waiting(), 2 * 18) << "words sent after the ignored SIGHUP";
     kill(pid, SIGTERM);
-    const int status = ended();
-    ASSERT_NE(status, -1) << "the wait for the echo went on after SIGTERM\n" << text;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status << "\n" << text;
-    EXPECT_EQ(waiting(), 2 * 18) << "words after the wait for the echo; nothing was set, nothing goes back";
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(SIGTERM, "a first"));
     received();
   }
   {
@@ -126,10 +152,49 @@
     Behaviour b;
     b.silentFromRay = 2;
     FakeProc fake(proc, b);
-    ASSERT_NO_FATAL_FAILURE(start(args, false));
+    ASSERT_NO_FATAL_FAILURE(start(kLongWaitArgs, true));
+    ASSERT_TRUE(waitFor([&] { return count(fake.commands(), 6) == 3; }, taltest::kEventBoundMs)) << text;
+    const int iotests = count(fake.commands(), 3);
+    kill(pid, SIGHUP);
+    ASSERT_TRUE(runsOnFor(kQuietMs)) << "the ignored SIGHUP ended the client";
+    // A ray wait that ended would show as one more IOTEST.
+    EXPECT_EQ(count(fake.commands(), 3), iotests) << "the ignored SIGHUP ended the wait for the third ray";
+    kill(pid, SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return count(fake.commands(), 3) > iotests; }, taltest::kEventBoundMs))
+        << "the wait for the third ray went on after SIGTERM";
+    kill(pid, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(SIGTERM, "a second"));
+  }
+}
+
+// A processor that stopped answering, with a -timeout far beyond the test's
+// bound: a first signal ends the client's wait (for the IOTEST echo, the
+// client ends; for a ray, it goes on to drop the words on their way, a wait
+// that a second signal ends), and the client ends by that signal, whichever
+// of the stop signals it is.
+TEST_P(Zel8RaysStopSignal, ASignalEndsTheWaitOnAProcessorThatStoppedAnswering) {
+  const int sig = GetParam();
+
+  {
+    SCOPED_TRACE("no answer at all");
+    ASSERT_NO_FATAL_FAILURE(start(kLongWaitArgs, false));
+    // NOP, IOTEST and its 16 words wait for a processor that never reads them.
+    ASSERT_TRUE(waitFor([&] { return waiting() == 2 * 18; }, taltest::kEventBoundMs)) << waiting();
+    kill(pid, sig);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(sig, "a first"));
+    EXPECT_EQ(waiting(), 2 * 18) << "words after the wait for the echo; nothing was set, nothing goes back";
+    received();
+  }
+  {
+    SCOPED_TRACE("silent from the third ray on");
+    text.clear();
+    Behaviour b;
+    b.silentFromRay = 2;
+    FakeProc fake(proc, b);
+    ASSERT_NO_FATAL_FAILURE(start(kLongWaitArgs, false));
     ASSERT_TRUE(waitFor([&] { return count(fake.commands(), 6) == 3; }, taltest::kEventBoundMs)) << text;
     const size_t before = fake.commands().size();
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     // The ray wait ends: the client sends NOP and IOTEST to drop the words on their way.
     const bool drained = waitFor(
         [&] {
@@ -137,11 +202,9 @@
           return c.size() >= before + 2 && c[before] == 0 && c[before + 1] == 3;
         },
         taltest::kEventBoundMs);
-    EXPECT_TRUE(drained) << "the wait for the third ray went on after SIGTERM";
-    kill(pid, SIGTERM);
-    const int status = ended();
-    ASSERT_NE(status, -1) << "the wait for the echo went on after a second SIGTERM\n" << text;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status << "\n" << text;
+    EXPECT_TRUE(drained) << "the wait for the third ray did not end in order after " << signalName(sig);
+    kill(pid, sig);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(sig, "a second"));
     ASSERT_TRUE(allTaken());
     fake.stop();
     // The header found (the fake's 1) went back all the same.
